When the shipped object library and the table of expected models disagree, the library content test says too little. It stops at the first file that cannot be read, does not add exactly one object or has no row in the table. An object missing from the library shows up only as two unequal counts. One run should name every such file and every missing object, so the library can be repaired in one go.

The loop over the library files makes three checks with `ASSERT_EQ` and `ASSERT_TRUE`: `ReadFixFile` gives 0, `AddFromLibrary` gives 1, and the title has an entry in `expected`. A failed ASSERT returns from the whole test body, so the first bad file hides the files after it and also the check of the stages that follows the loop. After the loop, `EXPECT_EQ(seen.size(), expected.size())` compares two numbers. When it fails, whoever reads the output has to compare the folder with the table by hand.

Simply turning the ASSERTs into EXPECTs would be wrong. The code further down reads `doc.objects.items[0]` and calls `expected.at(title)`. The first needs an object in the document, and the second throws when the title has no row. So each of the three conditions records its failure with `ADD_FAILURE()` and then continues with the next file. The document, the selection and the editor are made anew inside the loop, so a file that is passed over leaves nothing in them for the next one. The test still fails in each case where it fails today.

The count comparison cannot stay once the loop goes on past an unknown title. Its comment relies on every title in `seen` being in the table, and that no longer holds: one unknown file and one absent object would cancel out and make the sizes equal. I therefore look up each row of `expected` in `seen` and name the ones that are absent. For a library whose titles are all known, this is exactly as strict as the comparison of sizes. I also record the title before the file is read, because a damaged file is still present and should not be reported a second time as missing.

Suppose the library gains two files, Blinder and Hazer, without rows. At present the test ends at whichever the directory iterator gives first, and the other stays unknown until the next run. With the change both are reported as having no expected model. Suppose instead that Moving Head Wash disappears. Today the failure shows a `seen.size()` one below `expected.size()`, whereas the new message contains the title itself. If `AddFromLibrary` gives 0 for a file, the message states that it added 0 objects instead of 1, and `items[0]` is not touched.

The comment above the table says that the test stops at a file without a row, so it has to change as well. The comparisons of `modelFile` and `group` stay as they are, since they are EXPECTs that already carry the title. One visible difference is that the stages are now checked even after a bad library file, which is useful because they are loaded separately. With a library that matches the table, no new failure can arise, so the test passes as before.

@@ -484,7 +484,7 @@
     // One for each of the seven generic models named in the table below.
     ASSERT_GE(catalogue->Size(), 7u);
     // Keyed by the object's file name without its ending. A new object in the library needs a row
-    // here, or the test stops at that file.
+    // here, or the test fails and names it.
     const std::map<std::string, std::pair<std::string, int>> expected = {
         {"Moving Head Spot", {"Generic Spot.DAE", kGroupLight}},
         {"Moving Head Wash", {"Generic Wash.DAE", kGroupLight}},
@@ -512,19 +512,32 @@
             ViewerLinkSync sync(&doc, cursor, selection, folders, catalogue);
             ViewerObjectEditor editor(&doc, cursor, selection, nullptr);
             CComponent clip;
-            ASSERT_EQ(hx::fixtures::ReadFixFile(file.path().string(), &clip), 0) << file.path();
-            ASSERT_EQ(editor.AddFromLibrary(clip, sync), 1) << file.path();
+            // Noted before the file is read: a damaged file is bad, but not missing.
             const std::string title = file.path().stem().string();
             seen.insert(title);
-            ASSERT_TRUE(expected.count(title)) << title << " has no expected model";
+            // A file that fails one of these three checks is named and passed over, so that one run
+            // names every such file. The comparisons below need an object and a row.
+            if (const int result = hx::fixtures::ReadFixFile(file.path().string(), &clip);
+                result != 0) {
+                ADD_FAILURE() << file.path() << " cannot be read, result " << result;
+                continue;
+            }
+            if (const int added = editor.AddFromLibrary(clip, sync); added != 1) {
+                ADD_FAILURE() << file.path() << " added " << added << " objects instead of 1";
+                continue;
+            }
+            if (!expected.count(title)) {
+                ADD_FAILURE() << title << " has no expected model";
+                continue;
+            }
             CLockGuard g(doc.objects.lock, 0);
             EXPECT_STREQ(doc.objects.items[0]->place.modelFile, expected.at(title).first.c_str())
                 << title;
             EXPECT_EQ(doc.objects.items[0]->place.group, expected.at(title).second) << title;
         }
-    // Every title seen is known to be in the table, so equal sizes mean that no expected object is
-    // absent from the library.
-    EXPECT_EQ(seen.size(), expected.size());
+    // Looked up by name and not by count, since an unknown file could make up for a missing one.
+    for (const auto& row : expected)
+        EXPECT_TRUE(seen.count(row.first)) << row.first << " is missing from the object library";
 
     for (const char* stage : {"Stage3D/[01]Club Stage.t3pj", "Stage3D/[02]Arena.t3pj"}) {
         C3dProject doc;
